While a long answer from the modem is being read line by line, the progress display gets no news from the reading itself. A settings listing can run to hundreds of lines, and on a slow link the user cannot tell a working transfer from a stalled one. Please show how many lines have arrived once an answer of several lines takes noticeably long, refresh that count at a moderate pace, and end on the right total when the answer completes. Quick answers should leave the operation's own text alone, and a cancelled operation should not get new counts.

The need sits in readLines(). It sets collected to 0, calls readAnswerLine() in an endless loop, appends each line to lines and increments collected. That counter is exactly the figure a waiting user would like to see, but nothing near the increment hands it to the progress sink. Whatever text the operation set before reading stays there, unchanged, until the answer ends.

For short answers that is fine. It is less fine for the larger callers: the settings read allows 1024 lines with 2000 ms of extra time-out, and the general command allows 128 lines with 1000 ms extra. On a slow link, many lines can arrive one after another with no visible sign that anything is happening. The user may then cancel a transfer that is going well.

The sink already offers what is needed. ProgressSink::report() takes a fraction and a text, and a negative fraction means "busy, no figure". I therefore report -1 with a text such as "Lines received: 51". No new interface is required, and every sink that implements report() can show it, be it a dialog or a command line.

A real fraction is tempting, since readLines() receives maxLines and could divide collected by it. I reject that because maxLines is a ceiling, not an expected length. A settings answer of 200 lines under a limit of 1024 would stop at about a fifth of the bar and then finish, which is worse than no figure. A plain count makes no promise about the end.

Reporting on every line is the simplest form, but it has two faults. It would replace the operation's own text even for an answer that is over at once, and it would redraw a dialog for each line, which costs time inside the reading loop. So the count needs a delay before it first appears and a minimum interval afterwards. I choose 1000 ms for the delay and 250 ms for the interval: the first keeps quick answers silent, and the second still looks alive.

The timing state is a clock and the count last shown, and it belongs to one answer. A member of VProtocol would outlive the answer and need resetting, so I put the state in a small class in the anonymous namespace, LineCountReport, and create one as a local in readLines(). It starts fresh with every call, and the class declaration that subclasses depend on is not touched. The text goes through VProtocol::tr(), so it is translated in the same context as the other messages of this class.

The clock starts with the first line, not with the call. Otherwise a modem that thinks for more than a second and then sends a single line would trigger a report of one line, which tells the user nothing. It matters for the firmware update too: that operation reports fraction 0 and then reads a version answer with a limit of one line. A -1 at that point could turn its bar into a busy indicator. With the clock started by the first line, update() returns without reporting on that line, so a one-line answer stays silent however late it comes.

Take an answer of 300 lines arriving every 20 ms. Today collected climbs to 300 and the sink hears nothing from readLines(). With the count in place, the first line starts the clock and line 51 arrives 1000 ms later, so "Lines received: 51" is reported. From then on a report needs at least 250 ms, which at this pace is 13 lines, giving 64, 77 and so on up to 298.

The last two lines of that answer come too soon for another report, so without further care the display would rest on 298. That is why finish() runs when okSeen is true: it compares the count shown with the total and reports 300. Now take 40 lines at 10 ms each. The last one comes 390 ms after the first, update() never reaches the 1000 ms, and finish() sees that no count was shown and does nothing. For that answer the sink gets the same calls as today.

Cancel needs a thought of its own. A sink may switch to a text of its own once the user has asked to stop, and a late line count would overwrite it. show() therefore asks isCancelled() first and reports nothing when it is true. It does not stop the reading. The channel's waits already take Cancel into account, and a second decision here could end the answer with a different error text.

The other outcomes stay as they are. When the loop ends without OK, the function still sets "No OK from modem. Response truncated." and returns false. I do not call finish() there, because correcting the count of an answer that failed has little value next to the error message. A missing sink is allowed as well: update() returns at once when the pointer is null, and finish() does nothing because no count was ever shown.

One visible consequence has to be accepted. Once a count has appeared, it replaces the operation's text and stays until something else is reported. I cannot put the former text back, because the sink offers no way to ask for it. An operation that goes on to another step after a long answer should report its own text for that step; those that simply end after reading are probably unaffected.

Since both thresholds are measured in real time, a fast scripted channel does not cross them, so tests that feed an answer in one go should see no extra reports. The cost per line is one clock query, which is negligible beside reading the line. QElapsedTimer gets its own include, because the file now uses it directly, and the opening comment gains a sentence about the count.

A test should use a sink that records its reports and a channel that spaces its lines. A slow answer must produce at least one report with a negative fraction, counts that rise, and a final count equal to the number of lines returned. An answer delivered at once must produce none, and neither must a single line that arrives after a long wait. With the sink already cancelled, no count may appear even when the lines keep coming slowly.

@@ -3,13 +3,16 @@
  * read answers. run() asks checkBeforeOpen(), marks the channel busy, opens it, calls execute()
  * and closes the link unless it is to stay up. Answers are read line by line and end in OK, a
  * modem error line or a failure. The channel's failure count, noted after opening, later decides
- * whether the channel's error text replaces the engine's.
+ * whether the channel's error text replaces the engine's. While an answer of several lines takes
+ * long to come in, the progress sink is told how many lines have arrived.
  */
 #include "protocol/vprotocol.h"
 
 #include "channels/progresssink.h"
 #include "channels/vchannel.h"
 #include "vocabulary/vmodemerror.h"
+
+#include <QElapsedTimer>
 
 #include <cstring>
 
@@ -18,6 +21,11 @@
 constexpr int AnswerBufferSize = 1024;
 // Compared with the whole line, so an OK without its CR LF does not count as success.
 const QString OkLine = QStringLiteral("OK\r\n");
+// How long an answer has to go on after its first line before its line count is shown. A short
+// answer is over by then and leaves the operation's own text in place.
+constexpr qint64 FirstCountDelayMs = 1000;
+// The least time between two counts: a report for every line would slow the reading down.
+constexpr qint64 CountIntervalMs = 250;
 
 QString answerText(const char *buffer, qint64 count)
 {
@@ -25,6 +33,59 @@
     const auto length = static_cast<int>(strnlen(buffer, static_cast<size_t>(count)));
     return QString::fromLatin1(buffer, length);
 }
+
+// Tells the progress sink how many lines of one answer have come in, once the answer takes long.
+// It lives as long as the reading of that answer, so every answer starts with a fresh clock.
+class LineCountReport
+{
+public:
+    explicit LineCountReport(ProgressSink *progress)
+        : m_progress(progress)
+    {
+    }
+
+    // To be called after every line kept, with the number of lines so far.
+    void update(int lineCount)
+    {
+        if (!m_progress)
+            return;
+        if (!m_clock.isValid()) {
+            // The first line only starts the clock: the wait for it is the modem's thinking time,
+            // and an answer of one line has no count worth showing.
+            m_clock.start();
+            return;
+        }
+        const qint64 due = m_shownCount > 0 ? CountIntervalMs : FirstCountDelayMs;
+        if (m_clock.elapsed() >= due)
+            show(lineCount);
+    }
+
+    // To be called when the answer is complete. The last lines may have come too soon after a
+    // report to be shown; a count already on display is brought up to the total.
+    void finish(int lineCount)
+    {
+        if (m_shownCount > 0 && m_shownCount != lineCount)
+            show(lineCount);
+    }
+
+private:
+    void show(int lineCount)
+    {
+        m_clock.start();
+        // After a Cancel the sink may show a text of its own, which a count must not replace.
+        if (m_progress->isCancelled())
+            return;
+        // No fraction: the caller's line limit is a ceiling, not the length to expect.
+        m_progress->report(-1, VProtocol::tr("Lines received: %1").arg(lineCount));
+        m_shownCount = lineCount;
+    }
+
+    ProgressSink *m_progress = nullptr;
+    // Not valid until the first line has come in.
+    QElapsedTimer m_clock;
+    // The count last shown; 0 while none has been.
+    int m_shownCount = 0;
+};
 } // namespace
 
 VProtocol::VProtocol(VChannel *channel, ProgressSink *progress, QObject *parent)
@@ -164,6 +225,7 @@
 {
     bool okSeen = false;
     int collected = 0;
+    LineCountReport lineCount(m_progress);
     char buffer[AnswerBufferSize];
     for (;;) {
         const qint64 count = readAnswerLine(buffer, extraTimeoutMs);
@@ -189,9 +251,12 @@
         }
         lines.append(line);
         ++collected;
-    }
-    if (okSeen)
+        lineCount.update(collected);
+    }
+    if (okSeen) {
+        lineCount.finish(collected);
         return true;
+    }
     m_errorText = tr("No OK from modem. Response truncated.");
     return false;
 }
